When Qt deletes a widget, the registry forgets it as soon as `destroyed()` arrives, although the widget's destructor is still running. A handler that asks for the window by its handle at that moment, for example from WM_DESTROY or while the child widgets are deleted, is told that it is alive. The registry then keeps a record that outlives the widget, and a later widget at the same address inherits it. A widget the registry already knows should count as being destroyed from `destroyed()` until its destructor ends, and no record should survive a widget deleted while the application runs.

`OnWidgetDestroyed` treats the death of a widget as a single instant. It moves the record out of the map, erases the entry, and then kills timers, releases the capture and tells the attached object. In Qt, however, `~QWidget` emits `destroyed()` itself, before it deletes the children, and takes the widget off the list behind `QApplication::allWidgets()` only after that. So while WM_DESTROY, WM_NCDESTROY and `PostNcDestroy` run, and while the child widgets go, the map says nothing about a widget that Qt still lists.

`LiveHandle` turns that gap into a wrong answer. For an address without a record it compares the handle with the widgets Qt has alive, and the dying widget is among them. `LiveWidget` then asks `IsDestroying`, which has no record to look at, so the handle passes as live. `FromHandle` promises null for a widget that is being destroyed, yet here it would go on to `EnsureRecord`.

That is where the lasting damage happens. `EnsureRecord` makes a fresh record and connects to `QObject::destroyed`, but that signal has already been emitted and is not emitted again for this widget. Nothing ever removes the entry. When a later widget is allocated at the same address, the early return on `FindRecord` hands out the old record and skips the connection, so the new widget's own end goes unnoticed as well.

Take a parent P with a child C, where P's WM_DESTROY handler looks P up by a handle it saved, and the program runs `delete P`. Today the entry for P is erased, the handler's lookup finds P in Qt's list, and a second record for P appears with `bDestroying` false. After `delete P` returns, that record is still in the map. With the new code the same lookup finds a record with `bDestroying` true, so it gets null, and the entry disappears before `delete P` returns.

The record therefore has to stay in the map, marked as destroying, until the destructor is really finished. I still move the old record out, so the timers, the temporary object and the permanent object are handled from it as before. In its place goes an empty record with `pWidget` set and `bDestroying` true. The existing queries already understand that flag, so `IsDestroying`, `LiveWidget` and `FromHandlePermanent` need no new condition, and `EnsureRecord` returns the marked record instead of inventing one.

The end of the destructor needs its own signal, and `QEvent::Destroy` is the right one: `~QWidget` sends it to the widget after the children are deleted and after the widget has left Qt's list. The watcher is a plain `QObject` today, so I give it an `eventFilter` that erases the entry on that event and returns false for everything, which leaves the event's other receivers alone. The class needs no `Q_OBJECT`, because it only overrides a virtual function.

I considered a separate set of dying addresses that is cleared by a zero timer, but it fails in both directions. A new widget can be made at the same address before the event loop runs again, and it would be taken for a dying one. A nested event loop in a handler could also clear the set too early. Making `EnsureRecord` return null for a dying widget is no better, since `CWnd` code writes `EnsureRecord(p)->bDestroying = true` without checking the result.

One variant needs the filter from the moment a record is made. If the layer has never seen P, and a child's handler asks for it while P is deleting its children, the record is made after `destroyed()` has passed. Nothing public in Qt tells such a widget from a healthy one, so it still counts as alive until the destructor ends. Because `EnsureRecord` installs the filter, `QEvent::Destroy` runs `OnWidgetDestroyed` for that record, which frees its temporary object or notifies an attached one, and then the entry goes. For a widget that was already handled, this second pass finds the empty record and has nothing left to release.

Filter order matters, because a filter that consumes `QEvent::Destroy` would hide it from the watcher. Qt runs the most recently installed filter first, and the translation filter is probably installed after the record exists. Installing the watcher again in `OnWidgetDestroyed` moves it to the front of the widget's filters, so those cannot get in its way. The price is one type comparison for each event of a recorded widget, which is small.

Shutdown is the exception. Once `QApplication` is closing down, Qt stops delivering events, so `QEvent::Destroy` would never reach the watcher and a marked record would stay forever. If the process then made another application, a new widget at that address would be refused as dying. When `QApplication::closingDown()` is true I therefore erase the entry at once, exactly as the code does now. The comment in `LiveHandle` that calls every recorded address a live widget also has to change, since a recorded widget may now be inside its destructor.

A test should attach an object to a parent, save its handle, look it up with `FromHandle` from the WM_DESTROY handler and from a child's handler, and expect null both times. After the deletion it should construct a widget in the same storage with placement new, and check that `FromHandle` returns an object for it and that an object attached to it still receives WM_DESTROY, WM_NCDESTROY and `PostNcDestroy` once each. A second case should use a parent the layer has not seen before, look it up during the deletion of its child, and check that `FindRecord` gives null for its address afterwards.

@@ -2,9 +2,14 @@
 // the widget goes. A widget destroyed behind the layer's back (deleted by Qt with its parent)
 // still gives its attached object WM_DESTROY, WM_NCDESTROY and PostNcDestroy, after the object
 // has let go of the dead widget.
+//
+// A widget says destroyed() early in its destructor: its children are deleted after that, and Qt
+// counts it among its widgets until they are gone. Its record stays for that time, marked as
+// being destroyed, and is dropped with QEvent::Destroy, the last the widget hears.
 #include "platform/ui/WndInternal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
 
@@ -19,21 +24,44 @@
   return records;
 }
 
+// Follows the recorded widgets to the end of their destructors.
+class WidgetWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+};
+
+QObject* DestroyedWatcher() {
+  static QObject* pWatcher = new WidgetWatcher();
+  return pWatcher;
+}
+
+// The widget's destructor runs: what the layer kept for it is released, and an empty record
+// marked as being destroyed answers for it until the destructor ends.
 void OnWidgetDestroyed(QObject* pObject) {
+  auto* pWidget = static_cast<QWidget*>(pObject);
   auto& records = Records();
-  auto it = records.find(static_cast<QWidget*>(pObject));
+  auto it = records.find(pWidget);
   if (it == records.end()) return;
   std::unique_ptr<WidgetRecord> pRecord = std::move(it->second);
-  records.erase(it);
+  if (QApplication::closingDown()) {
+    // Qt delivers no events any more, so QEvent::Destroy would not come to drop the record.
+    records.erase(it);
+  } else {
+    it->second = std::make_unique<WidgetRecord>();
+    it->second->pWidget = pWidget;
+    it->second->bDestroying = true;
+    // Installed again, the watcher is asked before the widget's other filters.
+    pWidget->installEventFilter(DestroyedWatcher());
+  }
   KillAllTimers(pRecord.get());
-  ForgetCaptureOf(static_cast<QWidget*>(pObject));
+  ForgetCaptureOf(pWidget);
   if (pRecord->pTemporary != nullptr) {
     CWndAccess::SetHandle(pRecord->pTemporary, nullptr);
     delete pRecord->pTemporary;
   }
   CWnd* pWnd = pRecord->pPermanent;
   if (pWnd != nullptr && pWnd->m_hWnd == pObject) {
-    // The widget is already gone: the object lets go first, then hears of its end.
+    // The widget is past use: the object lets go first, then hears of its end.
     CWndAccess::SetHandle(pWnd, nullptr);
     CallWindowProc(pWnd, WM_DESTROY, 0, 0);
     CallWindowProc(pWnd, WM_NCDESTROY, 0, 0);
@@ -41,9 +69,14 @@
   }
 }
 
-QObject* DestroyedWatcher() {
-  static QObject* pWatcher = new QObject();
-  return pWatcher;
+bool WidgetWatcher::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (pEvent->type() == QEvent::Destroy) {
+    // A record made after destroyed() was emitted still holds its objects: they are released
+    // here. For any other widget this finds the empty record and releases nothing.
+    OnWidgetDestroyed(pObject);
+    Records().erase(static_cast<QWidget*>(pObject));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   auto pRecord = std::make_unique<WidgetRecord>();
   pRecord->pWidget = pWidget;
   QObject::connect(pWidget, &QObject::destroyed, DestroyedWatcher(), &OnWidgetDestroyed);
+  // The signal may have passed already, when a child asks for its parent while both are deleted.
+  pWidget->installEventFilter(DestroyedWatcher());
   WidgetRecord* pResult = pRecord.get();
   Records().emplace(pWidget, std::move(pRecord));
   return pResult;
@@ -78,7 +113,8 @@
 
 QWidget* LiveHandle(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
-  // A record goes with its widget, so a recorded address is a live widget. Any other address is
+  // A record goes when its widget's destructor ends, so a recorded address is a live widget or
+  // one being destroyed, which LiveWidget turns down by its record. Any other address is
   // compared (never followed) with the widgets Qt has alive: it may be a stale handle, or a new
   // widget made where one the layer knew used to be.
   if (FindRecord(static_cast<QWidget*>(hWnd)) == nullptr) {
